read_tiff decodes its 8-bit and its 32-bit single-sample images with two separate row loops. Each has its own libtiff call and its own copy of the error text, and `row` means a buffer in one and an index in the other. We want the row reading and its failure handling stated once, so that the two cannot drift apart. Pixels and error messages for the tests must stay the same.

Both branches of read_tiff do the same job: they walk y from 0 to image.height, call TIFFReadScanline, throw a runtime_error when the result is not 1, and leave int32 values in image.pixels. The 8-bit branch reads into a byte buffer and appends it, while the 32-bit branch resizes pixels first and reads each row straight into its place. The message "libtiff cannot read row … of …" is therefore written twice. The name `row` also changes meaning between the branches, which makes them look more different than they are.

The only real difference is the type of a sample, so I make that the parameter. A file-local function template, read_rows, holds a row buffer of image.width samples, reads each scanline into it and appends it to image.pixels. Inserting a range of std::uint8_t into a vector of std::int32_t widens the values, and inserting std::int32_t copies them. A smaller helper that wraps just the call and the throw would remove the duplicate message, but it would leave two loops and two ways of filling pixels. Reading in place for 32-bit data saves one copy per row, which I do not consider worth a second loop in a test reader.

The conditions that choose a branch stay in read_tiff, because they say which formats get pixels at all. The 32-bit condition still requires TIFFScanlineSize to equal width times 4. Its comment has to change, since it justifies the check by rows being read straight into pixels. The check now matters because the row buffer has exactly that size. When it fails, pixels still stay empty.

Take a 32-bit image of width 2 and height 2 with rows -1, 7 and 0, 300. Today pixels is resized to 4 elements and the rows land at offsets 0 and 2, giving -1, 7, 0, 300. With read_rows the buffer holds -1, 7, then 0, 300, and the two appends give the same vector. For an 8-bit row 0, 200, 255, both the present loop and read_rows<std::uint8_t> produce the int32 values 0, 200, 255. If libtiff fails on the second row of a.tif, the text is "libtiff cannot read row 1 of a.tif" in either branch, before and after.

One detail does shift: for 32-bit images pixels grows as rows arrive instead of being sized up front, as the 8-bit branch already does. That affects allocation but not the contents of an image that reads successfully. The output tests compare read_tiff(...).pixels with what the library decodes, so they should catch a wrong order or a wrong widening. A test aimed at this function should pin negative 32-bit values and 8-bit values above 127, because those are where a wrong sample type would show.

@@ -26,6 +26,23 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// Appends every row of the image to image.pixels, with each Sample widened to int32. Expects
+// scanlines of exactly image.width samples.
+template <typename Sample>
+void read_rows(TIFF *tiff, const std::string &path, TiffImage &image) {
+    std::vector<Sample> row(image.width);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        if (TIFFReadScanline(tiff, row.data(), y) != 1) {
+            throw std::runtime_error("libtiff cannot read row " + std::to_string(y) + " of " + path);
+        }
+        image.pixels.insert(image.pixels.end(), row.begin(), row.end());
+    }
+}
+
+} // namespace
+
 TiffImage read_tiff(const std::string &path) {
     // The handle closes through TIFFClose on every return and on every throw below.
     const std::unique_ptr<TIFF, void (*)(TIFF *)> tiff(TIFFOpen(path.c_str(), "r"), TIFFClose);
@@ -48,27 +65,14 @@
     }
     if (image.bits_per_sample == 8 && image.sample_format == SAMPLEFORMAT_UINT &&
         image.samples_per_pixel == 1) {
-        // 8-bit rows are read into a byte buffer and widened one by one into the int32 pixels.
-        std::vector<std::uint8_t> row(image.width);
-        for (std::uint32_t y = 0; y < image.height; ++y) {
-            if (TIFFReadScanline(tiff.get(), row.data(), y) != 1) {
-                throw std::runtime_error("libtiff cannot read row " + std::to_string(y) + " of " + path);
-            }
-            image.pixels.insert(image.pixels.end(), row.begin(), row.end());
-        }
+        read_rows<std::uint8_t>(tiff.get(), path, image);
     }
-    // The scanline must be exactly width × 4 bytes (120 for a width of 30) so that each row can be
-    // read straight into its place in pixels. Otherwise pixels stay empty.
+    // The scanline must be exactly width × 4 bytes (120 for a width of 30), the size of the row
+    // buffer in read_rows. Otherwise pixels stay empty.
     if (image.bits_per_sample == 32 && image.sample_format == SAMPLEFORMAT_INT &&
         image.samples_per_pixel == 1 &&
         static_cast<std::size_t>(TIFFScanlineSize(tiff.get())) == std::size_t{image.width} * 4) {
-        image.pixels.resize(std::size_t{image.width} * image.height);
-        for (std::uint32_t row = 0; row < image.height; ++row) {
-            if (TIFFReadScanline(tiff.get(), image.pixels.data() + std::size_t{row} * image.width, row) !=
-                1) {
-                throw std::runtime_error("libtiff cannot read row " + std::to_string(row) + " of " + path);
-            }
-        }
+        read_rows<std::int32_t>(tiff.get(), path, image);
     }
     return image;
 }
